The manifest should tell a records office which notebook each output came from, but the archive tests barely check that. The folder, glob and naming tests compare only the set of output names, so two notebooks could swap outputs unnoticed. The odd-names test asks only that a named file exists.

In the folder, manifest and resume tests, hold the manifest against the files on disk: sources, outputs, sizes and checksums. After a stop or timeout, check that lines name their notebooks and no files. Also check that a repeated resume retries only the failed notebook.

The manifest is the record that lets someone trace an output back to its notebook, so the tests should pin that link. Today most of them pin something weaker. The glob cases hold a `std::set<std::string>` of output names and compare it with `Tree(out.path())`. That shows which files appear, but it does not show which notebook each one came from. The first folder test and the naming test have the same limit, and none of the three asks for a manifest at all.

The naming test shows the gap best. It writes the same `OneCell()` bytes to `report.wb2` in `a`, `b` and `c/sub`, and its comment says that `a/report.wb2` comes before `b/report.wb2`. Suppose the program gave `report.wb2~2.json` to `a` and `report.wb2.json` to `b`. The set of names would still be `report.json`, `report.wb2.json`, `report.wb2~2.json` and `sub/report.json`, and since the inputs are identical, the contents would not reveal the swap either. The test would pass.

I therefore give the three notebooks different sheet names: `Annex` for `a`, `Branch` for `b` and `Depot` for `c/sub`. The test already finds `"name": "Ledger"` in `report.json`, so the JSON output carries sheet names in that form and I can search for the new ones in the same way. With the swap above, `report.wb2.json` would hold `Branch`, the search for `Annex` would return `npos`, and the test would fail. The bytes now differ too, so the checksums in the manifest say something about each notebook.

The odd-names test has a milder form of the same weakness. For a line without `sourceHex` it checks only that the first named path exists and that the source exists. If the line for `tab\there/book.wb2` named `new\nline/book.json`, both checks would pass, because that file is there. Comparing the relative source with the relative output makes this fail: the expected entry for `tab\there/book.wb2` is `tab\there/book.json`.

The common shape is a map from source to a set of outputs, both relative to their folders, which I call `Outputs`. `OutputsOf` builds it from manifest lines. While it does so, it checks the recorded size and checksum of every source, the recorded size of every output, that no line names an output twice, and that a line has files exactly when its status is `ok`. `ExpectManifest` then compares the line count and the map with the expectation, and compares the files on disk with the union of the expected outputs.

I considered adding a few `LineOf` lookups to each test instead. That is how the manifest test inspects its two notebooks, and it suits fields such as `reason`, but it misses what nobody looks up: an extra line, or an output that no line mentions. A complete map catches both, and a failure prints the whole difference at once. The line count stays a separate check, because two lines for one source would merge into one map entry. That matters in the naming test, where `twin` names a notebook that folder `b` also contains.

The tree comparison does not get weaker where the glob table changes type. `ExpectManifest` collects every output name from the expected map and compares that set with `Tree(out)`, which is the comparison the test makes now. For `q*`, the names are still `2019/q1.json`, `2019/Q2.json` and `2020/q1.json`. A scoped trace keeps the pattern in the failure message.

`Sha256Sum` needs a small correction before it can serve the odd names. It passes the path as an argument, and `sha256sum` escapes a name that contains a newline by putting a backslash at the start of the output line. The first 64 characters would then be that backslash and only 63 digits. Feeding the file through standard input, which `RunProgram` already supports, keeps the name out of the output altogether. For ordinary names the first 64 characters are the same as before.

The folder whose name is not UTF-8 cannot go through `OutputsOf`, because its `source` string is not the path on disk. I keep the decoding of `sourceHex` as it stands and check the size, the checksum and the output size against the paths the test itself built. I do not assert how the output path is spelled in that line, because the test knows of hexadecimal only for the source. The other two lines go into `readable` and get the full comparison, which also covers the two existence checks: a missing file would not match its recorded size.

Resuming needs a different reading of the manifest, since runs append to it and the test deliberately leaves a cut-off line in the middle. `LatestLines` ignores what does not parse and keeps the last line of each source. It cannot hide a stray broken line in the first resumed run, because the test separately requires that line 4 is the 40-character fragment and parses every line after it. After that run, the entry for `a.wb2` still comes from the first run, while `b.wb2` must carry the size and checksum of its changed bytes.

The altered output of `a.wb2` helps here too. The test writes `43\r\n` into it, which has the same size as `42\r\n`, so the skipped notebook still agrees with its recorded size. Once `--raw` is added nothing may be skipped, and the file must read `42\r\n` again. At present only the number of new lines speaks for that. I also require that the recorded settings of the three good notebooks differ from those of the first run, without spelling out the text for `--raw`.

One resume case is missing: running again with the same settings after everything has been converted. The three good notebooks should be skipped and only `bad.wb2` tried, so the manifest should grow by one line, from `lines.size() + 4u` to `lines.size() + 5u`, and that line should name `bad.wb2`. The exit code stays 14 because that notebook still fails. This also pins that the newer lines count for the skip, since the first run's lines carry other settings.

The stop tests cannot use the full comparison, because a notebook that was never started may have no checksum recorded. I have not confirmed what such a line carries, so there I check only the source and the file list. The signal test now looks for a line for each of `a.wb2`, `b.wb2` and `c.wb2`, where three lines for any sources would do today. Each line must name no files, and so must the single line after a timeout. An empty list is what the damaged notebook's line already has.

Each manifest has to lie outside the folder it describes, or `Tree` would count it as an output. In the loops it goes into a temporary folder of its own for each run, so no case depends on whether a run without `--resume` replaces or extends an existing file. The remaining assumption is that a damaged notebook leaves nothing below the output folder. That is probably so, given that its line lists no files, and `ExpectManifest` now states it outright.

@@ -41,10 +41,70 @@
   return nullptr;
 }
 
+// What a manifest that several runs appended to says now: each notebook's
+// last line.  A line that a stopped run cut off is passed over.
+std::vector<Json> LatestLines(const fs::path& p) {
+  std::map<std::string, Json> bySource;
+  for (const std::string& line : Lines(ReadFile(p))) {
+    const Json j = Json::parse(line, nullptr, false);
+    if (j.is_discarded()) continue;
+    const std::string source = j["source"].get<std::string>();
+    bySource[source] = j;
+  }
+  std::vector<Json> lines;
+  for (const auto& [source, j] : bySource) lines.push_back(j);
+  return lines;
+}
+
 // The SHA-256 of a file as coreutils computes it, to check ours against.
+// The file goes in on standard input: sha256sum puts a backslash before the
+// checksum of a file whose name holds a newline.
 std::string Sha256Sum(const fs::path& p) {
-  const RunResult r = RunProgram({"sha256sum", "-b", p.string()});
+  const RunResult r = RunProgram({"sha256sum", "-b"}, {}, {}, p);
   return r.out.substr(0, 64);
+}
+
+// Output files by the notebook they come from, each as a path relative to
+// its folder; a notebook that failed has none.
+using Outputs = std::map<std::string, std::set<std::string>>;
+
+// What `lines` say was written below `out` from the notebooks below `in`.
+// The sizes and checksums they record are held against the files.
+Outputs OutputsOf(const std::vector<Json>& lines, const fs::path& in, const fs::path& out) {
+  Outputs outputs;
+  std::error_code ec;
+  for (const Json& j : lines) {
+    const fs::path source = j["source"].get<std::string>();
+    EXPECT_EQ(j["size"], fs::file_size(source, ec)) << source;
+    EXPECT_EQ(j["sha256"], Sha256Sum(source)) << source;
+    EXPECT_EQ(j["status"] == "ok", !j["files"].empty()) << j.dump();
+    std::set<std::string>& files = outputs[fs::relative(source, in).generic_string()];
+    for (const Json& f : j["files"]) {
+      const fs::path path = f["path"].get<std::string>();
+      EXPECT_EQ(f["size"], fs::file_size(path, ec)) << path;
+      EXPECT_TRUE(files.insert(fs::relative(path, out).generic_string()).second) << path << " is named twice";
+    }
+  }
+  return outputs;
+}
+
+// Expects one line for each notebook of `expected` and no other, naming its
+// outputs, and no file below `out` besides those.
+void ExpectManifest(const std::vector<Json>& lines, const fs::path& in, const fs::path& out,
+                    const Outputs& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(OutputsOf(lines, in, out), expected);
+  std::set<std::string> files;
+  for (const auto& [source, names] : expected) files.insert(names.begin(), names.end());
+  EXPECT_EQ(Tree(out), files);
+}
+
+// OneCell() with a sheet name of its own, which its outputs carry.
+Bytes OneCellIn(const std::string& sheet) {
+  NotebookWriter w;
+  w.Version(0x1002).SheetStart(0).SheetName(sheet).Extent({{0, 0}}).Integer(0, 0, 42).CellAreaEnd();
+  w.EndOfSheets().EndOfFile();
+  return w.data;
 }
 
 // ---- Folders ------------------------------------------------------------------
@@ -60,20 +120,32 @@
   WriteFile(tmp / "in" / "2020" / "notes.txt", "not a notebook by its name");
   WriteFile(tmp / "in" / "2020" / "book.dat", OneCell());    // a notebook, but not by its name
   fs::create_directory_symlink(tmp / "in" / "2019", tmp / "in" / "2020" / "link");  // not followed
-  const RunResult r = RunProgram({kQpwview, "-q", "--format", "csv,json", "-o", (tmp / "out").string(),
-                                  (tmp / "in").string()});
+  const RunResult r = RunProgram({kQpwview, "-q", "--format", "csv,json", "--manifest", (tmp / "m.jsonl").string(),
+                                  "-o", (tmp / "out").string(), (tmp / "in").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Tree(tmp / "out"), (std::set<std::string>{"2019/Q2-1-One.csv", "2019/Q2.json", "2019/q1-1-One.csv",
                                                        "2019/q1.json", "2020/late/old-1-One.csv",
                                                        "2020/late/old.json"}));
   EXPECT_EQ(ReadFile(tmp / "out" / "2019" / "q1-1-One.csv"), "42\r\n");
+  // The manifest has the three notebooks, each with its own outputs.
+  const std::vector<Json> lines = ManifestLines(tmp / "m.jsonl");
+  ExpectManifest(lines, tmp / "in", tmp / "out",
+                 {{"2019/Q2.WB2", {"2019/Q2-1-One.csv", "2019/Q2.json"}},
+                  {"2019/q1.wb2", {"2019/q1-1-One.csv", "2019/q1.json"}},
+                  {"2020/late/old.wb1", {"2020/late/old-1-One.csv", "2020/late/old.json"}}});
+  const Json* old = LineOf(lines, (tmp / "in" / "2020" / "late" / "old.wb1").string());
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ((*old)["fileType"], 1420);
 
   // A notebook named otherwise converts when named directly.
-  const RunResult direct = RunProgram({kQpwview, "-q", "--format", "csv", "-o", (tmp / "direct").string(),
+  const RunResult direct = RunProgram({kQpwview, "-q", "--format", "csv", "--manifest",
+                                       (tmp / "direct.jsonl").string(), "-o", (tmp / "direct").string(),
                                        (tmp / "in" / "2020" / "book.dat").string()});
   ASSERT_EQ(direct.exitCode, 0) << direct.err;
   EXPECT_EQ(Tree(tmp / "direct"), (std::set<std::string>{"book-1-One.csv"}));
+  ExpectManifest(ManifestLines(tmp / "direct.jsonl"), tmp / "in" / "2020", tmp / "direct",
+                 {{"book.dat", {"book-1-One.csv"}}});
 }
 
 // Folder names are kept as they are below -o, however odd: a tab, a
@@ -96,22 +168,29 @@
   EXPECT_EQ(Tree(tmp / "out"), expected);
   const std::vector<Json> lines = ManifestLines(manifest);
   ASSERT_EQ(lines.size(), 3u);
+  std::vector<Json> readable;  // the lines whose paths are UTF-8
   size_t hex = 0;
   for (const Json& j : lines) {
     ASSERT_EQ(j["files"].size(), 1u) << j.dump();
-    const std::string path = j["files"][0]["path"].get<std::string>();
-    if (j.contains("sourceHex")) {
-      ++hex;
-      std::string bytes;
-      const std::string digits = j["sourceHex"].get<std::string>();
-      for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-      EXPECT_EQ(bytes, (tmp / "in" / names[2] / "book.wb2").string());
-    } else {
-      EXPECT_TRUE(fs::exists(path)) << path;
-      EXPECT_TRUE(fs::exists(j["source"].get<std::string>()));
+    if (!j.contains("sourceHex")) {
+      readable.push_back(j);
+      continue;
     }
+    ++hex;
+    std::string bytes;
+    const std::string digits = j["sourceHex"].get<std::string>();
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    const fs::path source = tmp / "in" / names[2] / "book.wb2";
+    EXPECT_EQ(bytes, source.string());
+    EXPECT_EQ(j["size"], fs::file_size(source));
+    EXPECT_EQ(j["sha256"], Sha256Sum(source));
+    EXPECT_EQ(j["files"][0]["size"], fs::file_size(tmp / "out" / names[2] / "book.json"));
   }
   EXPECT_EQ(hex, 1u);
+  // The other two name the output in their own folder, not just any file.
+  EXPECT_EQ(OutputsOf(readable, tmp / "in", tmp / "out"),
+            (Outputs{{names[0] + "/book.wb2", {names[0] + "/book.json"}},
+                     {names[1] + "/book.wb2", {names[1] + "/book.json"}}}));
 
   // Stopped with their part files made, nothing is left behind in them.
   TempDir io;
@@ -149,21 +228,32 @@
     WriteFile(tmp / "in" / name, OneCell());
   struct Case {
     std::vector<std::string> globs;
-    std::set<std::string> out;
+    Outputs out;
   } cases[] = {
-      {{"q*"}, {"2019/q1.json", "2019/Q2.json", "2020/q1.json"}},
-      {{"2019/*"}, {"2019/q1.json", "2019/Q2.json", "2019/annual.json"}},
-      {{"2020/*", "annual*"}, {"2019/annual.json", "2020/q1.json"}},
-      {{"*/q1.wb2"}, {"2019/q1.json", "2020/q1.json"}},
+      {{"q*"},
+       {{"2019/q1.wb2", {"2019/q1.json"}},
+        {"2019/Q2.wb2", {"2019/Q2.json"}},
+        {"2020/q1.wb2", {"2020/q1.json"}}}},
+      {{"2019/*"},
+       {{"2019/q1.wb2", {"2019/q1.json"}},
+        {"2019/Q2.wb2", {"2019/Q2.json"}},
+        {"2019/annual.wb2", {"2019/annual.json"}}}},
+      {{"2020/*", "annual*"},
+       {{"2019/annual.wb2", {"2019/annual.json"}}, {"2020/q1.wb2", {"2020/q1.json"}}}},
+      {{"*/q1.wb2"},
+       {{"2019/q1.wb2", {"2019/q1.json"}}, {"2020/q1.wb2", {"2020/q1.json"}}}},
   };
   for (const Case& c : cases) {
-    TempDir out;
-    std::vector<std::string> args = {kQpwview, "-q", "--format", "json", "-o", out.path().string()};
+    SCOPED_TRACE(c.globs[0]);
+    TempDir out, io;
+    std::vector<std::string> args = {kQpwview, "-q", "--format", "json", "--manifest", (io / "m.jsonl").string(),
+                                     "-o", out.path().string()};
     for (const std::string& g : c.globs) args.insert(args.end(), {"--glob", g});
     args.push_back((tmp / "in").string());
     const RunResult r = RunProgram(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Tree(out.path()), c.out) << c.globs[0];
+    // A notebook that the patterns leave out has no line either.
+    ExpectManifest(ManifestLines(io / "m.jsonl"), tmp / "in", out.path(), c.out);
   }
   // A folder with no notebook (or none matching) converts nothing: a failure.
   const RunResult none = RunProgram({kQpwview, "-q", "--glob", "*.xls", "-o", (tmp / "none").string(),
@@ -177,9 +267,11 @@
 // of their paths, and a notebook named twice is converted once.
 TEST(QpwviewFolders, NamesDoNotDependOnTheOrderOfTheArguments) {
   TempDir tmp;
-  for (const char* dir : {"b", "a", "c/sub"}) {
+  // A sheet name for each, to tell from an output which notebook it is of.
+  const std::map<std::string, std::string> sheets = {{"b", "Branch"}, {"a", "Annex"}, {"c/sub", "Depot"}};
+  for (const auto& [dir, sheet] : sheets) {
     fs::create_directories(tmp / dir);
-    WriteFile(tmp / dir / "report.wb2", OneCell());
+    WriteFile(tmp / dir / "report.wb2", OneCellIn(sheet));
   }
   WriteFile(tmp / "a" / "report.wb1", SmallWb1());
   const std::string a = (tmp / "a").string(), b = (tmp / "b").string(), c = (tmp / "c").string();
@@ -187,7 +279,9 @@
   std::vector<std::set<std::string>> trees;
   for (const auto& order : std::vector<std::vector<std::string>>{{a, b, c, twin}, {twin, c, b, a}, {b, twin, a, c}}) {
     TempDir out;
-    std::vector<std::string> args = {kQpwview, "-q", "-j", "3", "--format", "json", "-o", out.path().string()};
+    TempDir io;
+    std::vector<std::string> args = {kQpwview, "-q", "-j", "3", "--format", "json", "--manifest",
+                                     (io / "m.jsonl").string(), "-o", out.path().string()};
     args.insert(args.end(), order.begin(), order.end());
     const RunResult r = RunProgram(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -197,6 +291,15 @@
     EXPECT_EQ(trees.back(), (std::set<std::string>{"report.json", "report.wb2.json", "report.wb2~2.json",
                                                     "sub/report.json"}));
     EXPECT_NE(ReadFile(out / "report.json").find("\"name\": \"Ledger\""), std::string::npos);
+    EXPECT_NE(ReadFile(out / "report.wb2.json").find("\"name\": \"Annex\""), std::string::npos);
+    EXPECT_NE(ReadFile(out / "report.wb2~2.json").find("\"name\": \"Branch\""), std::string::npos);
+    EXPECT_NE(ReadFile(out / "sub/report.json").find("\"name\": \"Depot\""), std::string::npos);
+    // The manifest says the same, with one line for the notebook named twice.
+    ExpectManifest(ManifestLines(io / "m.jsonl"), tmp.path(), out.path(),
+                   {{"a/report.wb1", {"report.json"}},
+                    {"a/report.wb2", {"report.wb2.json"}},
+                    {"b/report.wb2", {"report.wb2~2.json"}},
+                    {"c/sub/report.wb2", {"sub/report.json"}}});
   }
 }
 
@@ -260,6 +363,10 @@
   EXPECT_EQ((*bad)["reason"].get<std::string>().rfind("is damaged: ", 0), 0u) << (*bad)["reason"];
   EXPECT_EQ((*bad)["sha256"], Sha256Sum(tmp / "in" / "bad.wb2"));
   EXPECT_EQ((*bad)["files"], Json::array());
+
+  // Nothing lies in the output folder that the two lines do not name.
+  ExpectManifest(lines, tmp / "in", tmp / "out",
+                 {{"bad.wb2", {}}, {"lossy.wb2", {"lossy-1-Data.csv", "lossy.xlsx"}}});
 }
 
 // --resume skips what the manifest records as converted with the same
@@ -279,7 +386,13 @@
     return RunProgram(args);
   };
   EXPECT_EQ(run({}).exitCode, 14);
-  ASSERT_EQ(ManifestLines(manifest).size(), 4u);
+  const Outputs expected = {{"a.wb2", {"a-1-One.csv"}},
+                            {"b.wb2", {"b-1-One.csv"}},
+                            {"c.wb2", {"c-1-One.csv"}},
+                            {"bad.wb2", {}}};
+  const std::vector<Json> first = ManifestLines(manifest);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectManifest(first, tmp / "in", tmp / "out", expected);
   // Truncated to where a run cut it off, the manifest still serves.
   std::string text = ReadFile(manifest);
   WriteFile(manifest, text + text.substr(0, 40));
@@ -299,10 +412,30 @@
   EXPECT_EQ(redone, (std::set<std::string>{"b.wb2", "c.wb2", "bad.wb2"}));
   EXPECT_EQ(ReadFile(tmp / "out" / "c-1-One.csv"), "42\r\n");
   EXPECT_EQ(ReadFile(tmp / "out" / "a-1-One.csv"), "43\r\n");
+  // Each notebook's last line is of the notebook as it is now; the skipped
+  // one's is still that of the first run.
+  ExpectManifest(LatestLines(manifest), tmp / "in", tmp / "out", expected);
 
   // Other settings: nothing is skipped.
   EXPECT_EQ(run({"--resume", "--raw"}).exitCode, 14);
   EXPECT_EQ(Lines(ReadFile(manifest)).size(), lines.size() + 4u);
+  EXPECT_EQ(ReadFile(tmp / "out" / "a-1-One.csv"), "42\r\n");
+  const std::vector<Json> raw = LatestLines(manifest);
+  ExpectManifest(raw, tmp / "in", tmp / "out", expected);
+  for (const char* name : {"a.wb2", "b.wb2", "c.wb2"}) {
+    const std::string source = (tmp / "in" / name).string();
+    const Json* before = LineOf(first, source);
+    const Json* after = LineOf(raw, source);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_NE((*before)["settings"], (*after)["settings"]) << name;
+  }
+
+  // Once more with those settings: only the failed notebook is tried again.
+  EXPECT_EQ(run({"--resume", "--raw"}).exitCode, 14);
+  const std::vector<std::string> last = Lines(ReadFile(manifest));
+  ASSERT_EQ(last.size(), lines.size() + 5u);
+  EXPECT_EQ(Json::parse(last.back())["source"].get<std::string>(), (tmp / "in" / "bad.wb2").string());
   // --resume without a manifest is a usage error.
   EXPECT_EQ(RunProgram({kQpwview, "--resume", (tmp / "in").string()}).exitCode, 1);
 }
@@ -473,10 +606,13 @@
     EXPECT_TRUE(FileNames(out).empty()) << "left behind: " << FileNames(out).front();
     const std::vector<Json> lines = ManifestLines(manifest);
     ASSERT_EQ(lines.size(), 3u);
+    for (const char* name : {"a.wb2", "b.wb2", "c.wb2"})
+      EXPECT_NE(LineOf(lines, (tmp / name).string()), nullptr) << name;
     std::multiset<std::string> statuses;
     for (const Json& j : lines) {
       statuses.insert(j["status"].get<std::string>());
       EXPECT_EQ(j["exitCode"], c.exitCode);
+      EXPECT_EQ(j["files"], Json::array());
     }
     EXPECT_EQ(statuses, (std::multiset<std::string>{"interrupted", "interrupted", "not-started"}));
     EXPECT_EQ(Lines(ReadFile(io / "err")).size(), 3u) << ReadFile(io / "err");
@@ -498,6 +634,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["status"], "timeout");
   EXPECT_EQ(lines[0]["exitCode"], 22);
+  EXPECT_EQ(lines[0]["source"], (tmp / "a.wb2").string());
+  EXPECT_EQ(lines[0]["files"], Json::array());
 }
 
 }  // namespace
